The visits table tests feed the table a pump's downloads with their bytes intact, plus a log that cannot be read as a whole. A single saved download that no longer decodes, or that decodes to another pump, is not tried in between. That case matters to a doctor: such a visit must not appear among the others, and the notes must say that something is missing. Please cover it for a download that is cut short, one with a damaged frame, and one that belongs to another pump. The checks that exist today should stay.

The test showsRowsAndNotes builds its input by turning each pump from VisitPumps::threeVisits(lastVisit) into a log entry with logRow. Each of those entries is sound, because its raw bytes come straight from the encoder. The end of that test covers the opposite extreme, where the log cannot be read and the label says 无法读取下载记录：没有数据表. Between the two lies a log that reads well but holds one bad row, and neither end of this test touches it.

The program has a defined answer for that middle case. The Visits struct carries leftOut, documented as the number of log rows that no longer decode whole or that decode to another pump, and VisitText::notes is documented as saying what was left out. If a regression kept a half-decoded row or dropped it without a word, a doctor would compare wrong or incomplete figures without knowing it. These tests would probably still pass, since they give visitRows only good entries.

I put the new case next to the in-memory test instead of going through MainWindow. The stored route would need a damaged row written into the database, and a failure there could come from the store, the pump selector or the page switching. Replacing the rawBytes of one entry in a list keeps the cause in one place, and it works the same way whatever database the tests run on.

There are two distinct reasons for leaving a row out, and the first has two natural forms, so a data-driven test with three rows fits. The "cut short" row keeps only the first half of the joined frames. The "broken checksum" row passes the second frame, which carries the parameters, through PumpEncoder::withChecksumBroken, whose contract is that a receiver must reject the result. The "another pump" row is fully valid on the wire but encodes a body code whose first character differs, while the log entry still names the original pump. That last row matters because a check of frame integrity alone would let it through.

The damaged entry is always the middle one, at index 1. Removing the middle visit gives the same expectation whether the list runs oldest first or newest first, so the test does not rely on the order in which threeVisits returns its pumps. It also makes the gap visible, because one date must vanish from between two others. Damaging an end entry would look much like a list that is simply shorter.

Take the broken checksum as an example. With the present lines the entries are always the three sound ones, for 2025-03-15, 2025-02-13 and 2025-01-14, and nothing is left out. With the new test the February entry gets the damaged bytes. I expect visits.leftOut to be 1 and the Time column to read "2025-03-15\n10:30" followed by "2025-01-14\n10:30". For the other pump the expectation is identical, even though each of its frames is intact.

The wording of the note about omitted rows is not something I can take from the headers, so I do not want to guess a sentence and pin it. Instead I show the same rows twice in the same widget: first from a copy of the Visits with leftOut set to 0, then from the real one with leftOut at 1. The rows are equal in both calls, so a different label text can only come from the count. I also check that the label still contains 前 14 天, so that the remark about omitted rows does not replace the explanation of the averages.

I deliberately assert nothing about the Changes column of the newest visit in this case. With the middle visit gone, the newest one is probably compared with the January download, which would list both settings that changed along the way. The headers describe that comparison only as being with the earlier download, though, and how it bridges a gap is a question for a test of visitRows itself rather than of this table.

Both in-memory tests now need the same three entries, so the loop in showsRowsAndNotes moves into a small helper, savedVisits, beside logRow. The first test gets the same list from it as before, and its checks are untouched. The new test takes its own copy, which it is free to damage. The data function builds the bytes from the same middle pump, so the dates and amounts inside the damaged frames match the entry they replace.

The comment at the top of the file describes the tests by position and calls the main window test the second one. With a new test ahead of it that becomes false, so the comment has to describe the new case as the second and the main window test as the third. No new include is needed: PumpEncoder and SimPump are already used in logRow and come in through visitpumps.h, and Visits comes from visitrows.h.

@@ -2,7 +2,9 @@
  * Checks the table that compares a pump's visits, first with log entries built in memory, then
  * with visits stored and shown through the main window. In the first test the entries go through
  * visitRows() into a VisitsTable, whose cells and notes are compared, followed by the error case.
- * The second selects the pump and the right pages, then waits for the three rows.
+ * The second spoils the bytes of the middle visit in several ways and expects the other two rows
+ * and a changed note. The third selects the pump and the right pages, then waits for the three
+ * rows.
  */
 #include "mainwindow.h"
 #include "teststore.h"
@@ -39,6 +41,15 @@
     return row;
 }
 
+// The log entries of the pump's three visits, all of them readable.
+QList<DownloadLog::Entry> savedVisits()
+{
+    QList<DownloadLog::Entry> saved;
+    for (const SimPump &pump : VisitPumps::threeVisits(lastVisit))
+        saved << logRow(pump);
+    return saved;
+}
+
 // Needs an item in each cell of the column, since item() returns null for a cell that was never
 // set.
 QStringList column(const QTableWidget &table, int column)
@@ -56,14 +67,14 @@
 
 private slots:
     void showsRowsAndNotes();
+    void leavesOutAnUnusableDownload_data();
+    void leavesOutAnUnusableDownload();
     void tabShowsTheVisitsOfTheChosenPump();
 };
 
 void VisitsTableTest::showsRowsAndNotes()
 {
-    QList<DownloadLog::Entry> saved;
-    for (const SimPump &pump : VisitPumps::threeVisits(lastVisit))
-        saved << logRow(pump);
+    const QList<DownloadLog::Entry> saved = savedVisits();
     VisitsTable widget;
     widget.show();
     auto *table = widget.findChild<QTableWidget *>(QStringLiteral("tableWidget_visits"));
@@ -86,6 +97,51 @@
     widget.showVisits(Visits{}, QStringLiteral("没有数据表"));
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(notes->text(), QStringLiteral("无法读取下载记录：没有数据表"));
+}
+
+void VisitsTableTest::leavesOutAnUnusableDownload_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const SimPump middle = VisitPumps::threeVisits(lastVisit).at(1);
+    QList<QByteArray> frames = PumpEncoder::frames(middle);
+    const QByteArray whole = frames.join();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+
+    // The second frame carries the parameters; the identity before it stays readable.
+    frames[1] = PumpEncoder::withChecksumBroken(frames.at(1));
+    QTest::newRow("broken checksum") << frames.join();
+
+    // Sound frames, but of a pump other than the one the log row names.
+    SimPump other = middle;
+    other.bodyCode[0] = other.bodyCode.startsWith('1') ? '2' : '1';
+    QTest::newRow("another pump") << logRow(other).rawBytes;
+}
+
+void VisitsTableTest::leavesOutAnUnusableDownload()
+{
+    QFETCH(QByteArray, bytes);
+    QList<DownloadLog::Entry> saved = savedVisits();
+    saved[1].rawBytes = bytes;
+    const Visits visits = visitRows(saved, saved.first().bodyCode);
+    QCOMPARE(visits.leftOut, 1);
+
+    VisitsTable widget;
+    widget.show();
+    auto *table = widget.findChild<QTableWidget *>(QStringLiteral("tableWidget_visits"));
+    auto *notes = widget.findChild<QLabel *>(QStringLiteral("label_visitNotes"));
+    QVERIFY(table && notes);
+
+    // The same rows with nothing left out, so that only the count can change the notes.
+    Visits complete = visits;
+    complete.leftOut = 0;
+    widget.showVisits(complete);
+    const QString usualNotes = notes->text();
+
+    widget.showVisits(visits);
+    QCOMPARE(column(*table, VisitText::Time), (QStringList{"2025-03-15\n10:30", "2025-01-14\n10:30"}));
+    QVERIFY2(notes->text().contains(QStringLiteral("前 14 天")), qPrintable(notes->text()));
+    QVERIFY2(notes->text() != usualNotes, qPrintable(notes->text()));
 }
 
 void VisitsTableTest::tabShowsTheVisitsOfTheChosenPump()
